The check on the built-in sender's no-answer report looks at success, page count and reason, but not at the call number, bit rate or completion code. It also covers a single call. Please pin those fields down too, and cover a run of two unanswered calls, so a sender that stops after one failed call or misnumbers its reports is caught.

The present no-answer test reads one CallResult and checks three things: `ok` is false, `pages` is 0 and `reason` is "no answer". It then confirms that the answering port saw a RING. CallResult carries more than that. Its header says that `call` is the 1-based call number, that `rate` is 0 if the call never trained, and that `status` is -1 for no answer or busy. A test program that relies on those fields for a failed call has nothing here to back it up.

Two example results show the gap. A result with `call` 1, `ok` false, `pages` 0, `rate` 0, `status` -1 and reason "no answer" passes today and must still pass. A result with the same `ok`, `pages` and `reason`, but with `call` 0 and `status` 0, also passes today, although `status` 0 means OK and numbering starts at 1. With the fuller checks, that second result fails on both `call` and `status`.

The other gap is repetition. LaunchOptions has a `calls` count, and an unanswered first call is a natural place for a multi-call run to go wrong: the sender could give up, repeat number 1, or leave the line busy so that the next attempt reports "busy". I add a separate test with `calls` set to 2 and `max_rings` set to 1. It expects numbers 1 and 2 in order, each with the full no-answer outcome. I prefer this to raising `calls` in the existing test, because the single-call case then keeps its own short run and a failure says which behaviour broke. Since both tests expect the same outcome, the field checks go into one helper, `ExpectNoAnswer`, which takes the expected call number and prints the result line with each failure.

The new test declares a fresh CallResult inside the loop, so values from the first call cannot satisfy the checks for the second. It holds the same ModemPort open throughout, and it looks for a RING after each result. As `WaitFor` searches only beyond what earlier calls matched, the second search cannot be met by the RING that the first one consumed. I do not assert that exactly one RING arrives per call, because how `max_rings` counts at the boundary still has to be checked in the simulator.

I leave `gap_ms` at its default of 3000. A shorter gap would save a little time, but it would bring the second call closer to the moment when the line clears, and this test is not about that. Each call gets its own limit of 20000 ms, the same limit that the single-call test uses. The second wait also has to cover the gap, which probably still leaves ample room with `max_rings` at 1. A SCOPED_TRACE names the call, so a missing RING or a missing result can be placed without counting lines in a log.

@@ -13,6 +13,17 @@
 using faxsim_test::NowMs;
 using faxsim_test::ScratchDir;
 using faxsim_test::Tail;
+
+// Checks the built-in sender's report of call number `call` (1-based) that
+// rang but was not answered.
+void ExpectNoAnswer(const faxsim::CallResult& result, int call) {
+  EXPECT_EQ(result.call, call) << result.line;
+  EXPECT_FALSE(result.ok) << result.line;
+  EXPECT_EQ(result.pages, 0) << result.line;
+  EXPECT_EQ(result.rate, 0) << result.line;
+  EXPECT_EQ(result.status, -1) << result.line;
+  EXPECT_EQ(result.reason, "no answer") << result.line;
+}
 
 TEST(Line, RingsWithCallerIdAndClosingThePortHangsUpTheFarEnd) {
   ScratchDir dir;
@@ -74,10 +85,30 @@
   ModemPort answer(sim.answer_pty());
   faxsim::CallResult result;
   ASSERT_TRUE(sim.NextResult(&result, 20000, &error)) << error;
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.pages, 0);
-  EXPECT_EQ(result.reason, "no answer") << result.line;
+  ExpectNoAnswer(result, 1);
   EXPECT_TRUE(answer.WaitFor("RING", 100)) << answer.received();
 }
 
+TEST(Line, BuiltInSenderCallsAgainAfterNoAnswer) {
+  ScratchDir dir;
+  faxsim::Launcher sim;
+  faxsim::LaunchOptions options;
+  options.calls = 2;
+  options.max_rings = 1;
+  options.settle_ms = 0;
+  options.log_path = dir.File("faxsim.log");
+  std::string error;
+  ASSERT_TRUE(sim.Start(options, &error)) << error;
+
+  // The same program holds the port through both calls and answers neither.
+  ModemPort answer(sim.answer_pty());
+  for (int call = 1; call <= options.calls; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    faxsim::CallResult result;
+    ASSERT_TRUE(sim.NextResult(&result, 20000, &error)) << error;
+    ExpectNoAnswer(result, call);
+    EXPECT_TRUE(answer.WaitFor("RING", 100)) << answer.received();
+  }
+}
+
 }  // namespace
